The filter language has only plain comparisons, `like` and `is null`. A range has to be spelled as two comparisons, a set of codes as a chain of `or`, and in a `like` pattern a `%` the user typed always acts as a wildcard. Filters should also accept `between … and …`, `in (…)`, `starting with` and `containing`, each also after `not`, with `%` an ordinary character in the last two. Fields that happen to bear those words as names must keep working, and existing filters must match the same rows. Error wording for misplaced commas and an incomplete `not` may change.

After its first operand, `parseCondition` accepts `is`, `not like`, `like` or a comparison token, and everything else, apart from a `not` without `like`, ends in "esperado um operador de comparação". For `VALOR between 10 and 20` the word `between` arrives as an ordinary `Tok::Ident`, so compilation stops with that message at position 7. The tokenizer has no token for a comma either, so a value list cannot even reach the parser as a list.

The third gap is quieter. `splitPattern` treats every `%` as a wildcard and offers no escape. The commission rules screen builds `DESCRICAO like ` followed by the quoted text plus `%`, and quoting doubles only the quotes. If the user types `50%`, the pattern is `50%%`, which leaves the single piece `50`, fixed at the start and free at the end. That accepts `500 ML` as well as `50% ALGODAO`. With `starting with '50%'` the piece is `50%` itself, so `500 ML` is rejected and `50% ALGODAO` still passes.

For `between` and `in` I do not want a second evaluator for comparisons. `X between a and b` means `X >= a and X <= b`, and `X in (a, b)` means `X = a or X = b`. I can build exactly those `Compare` nodes, so the NULL rule, the ordering and the case setting come from the code that already decides them. For this I take the end of `parseCondition`, which swaps the sides when the field is on the right, mirrors the operator and binds the literal, and turn it into a `comparison` helper.

That helper also settles literals on the left. In `'15/01/2024' between DTINI and DTFIM` the literal must be read as the type of each field beside it, and the two fields might have different types. Because `comparison` takes its operands by value, each comparison binds its own copy of the literal. A single range node holding one converted literal would have to choose one of the two types.

A list can be long, and here the present tree shape matters. `parseJoined` makes every new node the parent of the previous one, so a run of n conditions is a left-leaning chain and `eval` recurses once per link. Building `in` the same way would make the stack depth follow the length of the list. I replace `left` and `right` with a `children` vector, so one `Or` or `And` node holds the whole run and `eval` loops over it. It still goes left to right and stops at the first deciding child, so the result for existing filters stays the same. `Not` simply has one child.

The negated forms follow from the same equivalences. `not between` becomes `X < a or X > b`, and `not in` becomes a conjunction of `<>`. I prefer this to wrapping the positive form in a `Not` node, because `Not` turns a false caused by NULL into true. As `Compare` is false whenever a side is NULL, a row whose X is NULL satisfies neither `X in (1, 2)` nor `X not in (1, 2)`. This agrees with how `not like` already treats a NULL value.

A field used as a limit or list item can be NULL in some rows, and the expansion decides that too. For `X not in (1, B)` with B NULL, `X <> B` is false, so the condition is false. For `X not between A and 5` with A NULL and X equal to 10, the half `X > 5` still holds, so the row passes. A NULL written literally as a limit, an item or a text is refused at compile time, as `like` already does, because it is almost certainly a mistake.

`starting with` and `containing` fit the existing `Like` node. Its pieces and the two anchors already express both: one piece anchored only at the start, or one piece free at both ends. I add a `PatternKind` to the node, and `setPattern`, which takes the place of `splitPattern`, splits on `%` only for `like`. The kind is needed at run time as well, because when the right side is a field its text is prepared again for each row, and the temporary node there must carry it. An empty text leaves no pieces with the end free, so it accepts every text that is not NULL, as a prefix or substring test should. Letter case and accents follow the filter's own setting through the same `match` lambda.

The comma needs the most care. Number tokens take a comma between digits as a decimal comma, so `in (1,2)` yields one number token with the text `1,2`, while `in (1, 2)` yields two numbers. Reading the first as a single decimal would silently lose rows, and reading it as two values would contradict what `12,50` means in the rest of the language. I refuse such a token inside a list, with a message that suggests a blank after the comma or a decimal point. A quoted `'12,50'` remains available, since its commas are never separators.

I do not make the new words keywords. `AND` and `LIKE` are recognised in the tokenizer, and doing the same for `IN` or `BETWEEN` would break a dataset with a field of that name that compiles today. An identifier in operator position is always an error at present, so testing the word there is safe. In operand position the word still goes to the resolver, which means `IN in (1, 2)` works when there is a field called IN. A `bracketed` flag on the token keeps `X [in] (1)` an error, because brackets always denote a field name.

`between` also contains an `and`. Since `parseBetween` consumes that token itself before returning, `A between 1 and 5 and B = 2` takes the first `and` as part of the range and leaves the second to `parseAnd`. Precedence needs no other change. An empty list or a trailing comma fails in `parseOperand`, which does not accept a closing parenthesis as a value.

Two error texts change. `not` followed by something unsuitable keeps its position and still begins with "esperado 'not like'", but the message now goes on to name the other forms. A stray comma outside a list is probably refused today by the tokenizer as an unexpected character. It now becomes a token, and the parser refuses it with the message of whichever rule meets it. Both remain `FilterError`.

Callers need no change. The search entry screen quotes two values, probably for a range made of two comparisons, and that text compiles to the same pair of comparisons as before. The new forms are there for such screens to adopt later. As the public declarations stay as they are, I describe the new conditions in the comment at the top of this source.

Tests should pin both limits of `between`: with 10 and 20, the values 10, 15 and 20 pass and 25 does not. They should also cover `in` with text, numbers and dates, a literal on the left of two date fields, and NULL rows under each negated form. Further cases are `50%` under `like` against `starting with`, an empty text in `containing`, and a field on the right side of `starting with`. The refusals to check are `in (1,2)`, `in ()`, a NULL item and `[in]` as an operator. Finally, a field actually named IN should still resolve, and a filter of several thousand joined conditions should evaluate.

@@ -5,6 +5,14 @@
  * tree from the root, fetching field values through the caller's function. Errors in the text
  * surface as FilterError with a position while compiling, so evaluation deals only with a
  * well-formed tree. A blank text gives an empty filter, which accepts every row.
+ *
+ * Besides the conditions described in FilterExpression.h the language has these, each also with
+ * "not" before its first word:
+ *   X between 1 and 5       the same as X >= 1 and X <= 5
+ *   X in (1, 2, 3)          X equals one of the values; a decimal there is written 12.50 or '12,50'
+ *   X starting with 'AB'    X begins with the text, in which '%' is an ordinary character
+ *   X containing 'AB'       the text stands anywhere in X, '%' again being ordinary
+ * Their words count only where an operator is expected, so a field may be called IN or BETWEEN.
  */
 #include "platform/data/FilterExpression.h"
 
@@ -37,7 +45,7 @@
 
 namespace {
 
-enum class Tok { End, LParen, RParen, Cmp, String, Number, Ident, And, Or, Not, Like, Is, Null };
+enum class Tok { End, LParen, RParen, Comma, Cmp, String, Number, Ident, And, Or, Not, Like, Is, Null };
 enum class CmpOp { Eq, Ne, Lt, Le, Gt, Ge };
 
 struct Token {
@@ -45,6 +53,8 @@
   QString text;  // string contents, number text, identifier
   CmpOp op = CmpOp::Eq;
   qsizetype pos = 0;  // 1-based position in the text, for messages
+  // An identifier written as [name]: always a field, never a word of the language.
+  bool bracketed = false;
 };
 
 [[noreturn]] void fail(qsizetype pos, const QString& what) {
@@ -72,6 +82,11 @@
       ++i;
     } else if (c == QLatin1Char(')')) {
       t.kind = Tok::RParen;
+      ++i;
+    } else if (c == QLatin1Char(',')) {
+      // Separates the values of an "in" list. A comma between two digits does not get here: the
+      // number branch takes it as a decimal comma.
+      t.kind = Tok::Comma;
       ++i;
     } else if (c == QLatin1Char('=') || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('!')) {
       t.kind = Tok::Cmp;
@@ -138,6 +153,7 @@
       const qsizetype close = s.indexOf(QLatin1Char(']'), i + 1);
       if (close < 0) fail(t.pos, QStringLiteral("nome de campo sem ']'"));
       t.text = s.mid(i + 1, close - i - 1).trimmed();
+      t.bracketed = true;
       i = close + 1;
     } else if (c.isLetter() || c == QLatin1Char('_')) {
       while (i < n && (s[i].isLetterOrNumber() || s[i] == QLatin1Char('_') || s[i] == QLatin1Char('$'))) t.text += s[i++];
@@ -188,17 +204,24 @@
   qsizetype pos = 0;
 };
 
+// "between" and "in" have no kind of their own: the parser writes them as Compare nodes under an
+// And or an Or.
 enum class NodeKind { Or, And, Not, Compare, Like, IsNull };
+
+// How a Like node reads the text on its right: "like", "starting with" or "containing".
+enum class PatternKind { Like, Starting, Containing };
 
 struct Node {
   NodeKind kind = NodeKind::Compare;
   // Indexes into Impl::nodes and not pointers, because the vector may move its elements while the
-  // parser adds more.
-  int left = -1, right = -1;  // child nodes (Or, And, Not)
+  // parser adds more. Or and And have two or more, in the order of the text; Not has one.
+  std::vector<int> children;
   Operand a, b;
   CmpOp op = CmpOp::Eq;
   bool negated = false;
-  // A "like" with a fixed pattern: the pieces between the '%' signs and where the '%' stand.
+  PatternKind pattern = PatternKind::Like;
+  // A Like node with a fixed text on the right: the pieces to be found in order, and whether the
+  // first and the last are tied to the ends of the value.
   bool fixedPattern = false;
   std::vector<QString> pieces;
   bool anchoredStart = true, anchoredEnd = true;
@@ -213,19 +236,28 @@
 
 QString textOf(const Value& v) { return v.kind() == Value::Kind::Text ? *v.get<QString>() : BrazilianText(v); }
 
-// Only '%' is special; '_' is an ordinary character. "%silva%" gives one piece, free at both ends;
-// "a%b" gives two, fixed at both ends. Empty parts are skipped, so "a%%b" equals "a%b".
-void splitPattern(const QString& pattern, Node& n) {
+// Sets the pieces and anchors of n from the text on the right, read as n.pattern says.
+void setPattern(const QString& text, Node& n) {
   n.pieces.clear();
-  n.anchoredStart = !pattern.startsWith(QLatin1Char('%'));
-  n.anchoredEnd = !pattern.endsWith(QLatin1Char('%'));
-  for (const QString& p : pattern.split(QLatin1Char('%'), Qt::SkipEmptyParts)) n.pieces.push_back(p);
+  if (n.pattern != PatternKind::Like) {
+    // The whole text is one piece, with any '%' in it as an ordinary character. An empty text
+    // leaves no piece, and as the end is free that accepts every value.
+    if (!text.isEmpty()) n.pieces.push_back(text);
+    n.anchoredStart = n.pattern == PatternKind::Starting;
+    n.anchoredEnd = false;
+    return;
+  }
+  // In "like" only '%' is special; '_' is an ordinary character. "%silva%" gives one piece, free at
+  // both ends; "a%b" gives two, fixed at both ends. Empty parts are skipped, so "a%%b" equals "a%b".
+  n.anchoredStart = !text.startsWith(QLatin1Char('%'));
+  n.anchoredEnd = !text.endsWith(QLatin1Char('%'));
+  for (const QString& p : text.split(QLatin1Char('%'), Qt::SkipEmptyParts)) n.pieces.push_back(p);
 }
 
 bool likeMatch(const QString& text, const std::vector<QString>& pieces, bool anchoredStart, bool anchoredEnd,
                Qt::CaseSensitivity cs) {
-  // No pieces means either an empty pattern, which matches only empty text, or one made of '%'
-  // signs alone, which matches everything.
+  // No pieces means an empty "like" pattern, which matches only empty text, or else one made of '%'
+  // signs alone or an empty "starting with" or "containing", which match everything.
   if (pieces.empty()) return (anchoredStart && anchoredEnd) ? text.isEmpty() : true;
   qsizetype from = 0;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -268,14 +300,19 @@
   bool eval(int i, const ValueSource& valueOf) const {
     const Node& n = nodes[i];
     switch (n.kind) {
+      // Both go through the children in the order of the text and stop at the first that decides.
       case NodeKind::Or:
-        return eval(n.left, valueOf) || eval(n.right, valueOf);
+        for (int child : n.children)
+          if (eval(child, valueOf)) return true;
+        return false;
       case NodeKind::And:
-        return eval(n.left, valueOf) && eval(n.right, valueOf);
+        for (int child : n.children)
+          if (!eval(child, valueOf)) return false;
+        return true;
       // Conditions give plain true or false, with no unknown state as in SQL. For a row where X is
       // NULL, "X = 1" is false, so "not X = 1" is true, although "X <> 1" is false.
       case NodeKind::Not:
-        return !eval(n.left, valueOf);
+        return !eval(n.children.front(), valueOf);
       case NodeKind::IsNull: {
         const Value& v = n.a.isField ? valueOf(n.a.field) : n.a.literal;
         return v.isNull() != n.negated;
@@ -322,7 +359,8 @@
           const Value& vb = valueOf(n.b.field);
           if (vb.isNull()) return false;
           Node tmp;
-          splitPattern(textOf(vb), tmp);
+          tmp.pattern = n.pattern;
+          setPattern(textOf(vb), tmp);
           m = match(textOf(va), tmp);
         }
         return m != n.negated;
@@ -362,20 +400,26 @@
     return int(out_.nodes.size()) - 1;
   }
 
+  // Puts nodes already added under one Or or And. A single node needs no parent and is returned
+  // as it is.
+  int join(NodeKind kind, std::vector<int> children) {
+    if (children.size() == 1) return children.front();
+    Node n;
+    n.kind = kind;
+    n.children = std::move(children);
+    return add(std::move(n));
+  }
+
   // A run of operands joined by one operator: "a or b or c" (left to right).
   int parseJoined(Tok op, NodeKind kind, int (Parser::*operand)()) {
-    int left = (this->*operand)();
+    std::vector<int> children{(this->*operand)()};
     while (peek().kind == op) {
       take();
-      Node n;
-      n.kind = kind;
-      n.left = left;
-      n.right = (this->*operand)();
-      // The node just built becomes the left side of the next one, so "a or b or c" turns into (a
-      // or b) or c.
-      left = add(std::move(n));
-    }
-    return left;
+      children.push_back((this->*operand)());
+    }
+    // The whole run is one node, so the depth of eval follows the parentheses of the text and not
+    // the number of conditions.
+    return join(kind, std::move(children));
   }
   // Operands come from parseAnd, so "and" binds tighter: "A = 1 or B = 2 and C = 3" reads as A = 1
   // or (B = 2 and C = 3).
@@ -389,7 +433,7 @@
       n.kind = NodeKind::Not;
       // Calls itself and not parseAnd, so "not A = 1 and B = 2" negates only A = 1. It also allows
       // "not not".
-      n.left = parseUnary();
+      n.children.push_back(parseUnary());
       return add(std::move(n));
     }
     if (peek().kind == Tok::LParen) {
@@ -477,6 +521,86 @@
     }
   }
 
+  // Whether the token is this word (given in capitals), typed in any case and without brackets.
+  // Asked only where an operator is expected; elsewhere the same word names a field.
+  static bool isWord(const Token& t, const char* word) {
+    return t.kind == Tok::Ident && !t.bracketed && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+  }
+
+  // An operand that may not be a written NULL; `name` is the operator, for the message. Checked
+  // before parseOperand, which would accept NULL as a value with an empty text.
+  Operand parseNotNull(QLatin1String name) {
+    if (peek().kind == Tok::Null) fail(peek().pos, QStringLiteral("'%1' com NULL").arg(name));
+    return parseOperand();
+  }
+
+  // The node of one comparison. The operands come by value, because binding changes the literal: in
+  // "'15/01/2024' between A and B" each comparison reads it as the type of its own field.
+  Node comparison(Operand a, CmpOp op, Operand b) {
+    Node n;
+    n.kind = NodeKind::Compare;
+    n.op = op;
+    n.a = std::move(a);
+    n.b = std::move(b);
+    // Brings the field to the left, because bindLiteral below takes the literal first and the
+    // field second. With fields on both sides nothing is swapped.
+    if (!n.a.isField && n.b.isField) {
+      std::swap(n.a, n.b);
+      n.op = mirror(n.op);
+    }
+    bindLiteral(n.b, n.a);
+    return n;
+  }
+
+  // The text after "like", "starting with" or "containing".
+  int parsePattern(const Operand& a, PatternKind pattern, bool negated, QLatin1String name) {
+    Node n;
+    n.kind = NodeKind::Like;
+    n.pattern = pattern;
+    n.negated = negated;
+    n.a = a;
+    n.b = parseNotNull(name);
+    if (!n.b.isField) {
+      n.fixedPattern = true;
+      // Prepared once here; eval reuses the pieces for each row.
+      setPattern(n.b.literalText, n);
+    }
+    return add(std::move(n));
+  }
+
+  // The limits after "between". The negated form is written with the opposite comparisons and not
+  // with a Not node, so a row where the value is NULL satisfies neither form.
+  int parseBetween(const Operand& a, bool negated) {
+    const Operand low = parseNotNull(QLatin1String("between"));
+    // This "and" belongs to the range; taking it here keeps it from parseAnd.
+    if (peek().kind != Tok::And) fail(peek().pos, QStringLiteral("esperado 'and' entre os limites de 'between'"));
+    take();
+    const Operand high = parseNotNull(QLatin1String("between"));
+    const int first = add(comparison(a, negated ? CmpOp::Lt : CmpOp::Ge, low));
+    const int second = add(comparison(a, negated ? CmpOp::Gt : CmpOp::Le, high));
+    return join(negated ? NodeKind::Or : NodeKind::And, {first, second});
+  }
+
+  // The list after "in": equal to any of the values or, negated, different from all of them.
+  int parseIn(const Operand& a, bool negated) {
+    if (peek().kind != Tok::LParen) fail(peek().pos, QStringLiteral("esperado '(' depois de 'in'"));
+    std::vector<int> tests;
+    do {
+      take();  // the '(' or the ',' before the value
+      // "1,2" is a single number to the tokenizer, while its author may have meant two values.
+      // Either guess could quietly select the wrong rows.
+      const Token& t = peek();
+      if (t.kind == Tok::Number && t.text.contains(QLatin1Char(',')))
+        fail(t.pos, QStringLiteral("'%1' é ambíguo numa lista: separe os valores com vírgula e espaço "
+                                   "ou escreva o decimal com ponto").arg(t.text));
+      const Operand item = parseNotNull(QLatin1String("in"));
+      tests.push_back(add(comparison(a, negated ? CmpOp::Ne : CmpOp::Eq, item)));
+    } while (peek().kind == Tok::Comma);
+    if (peek().kind != Tok::RParen) fail(peek().pos, QStringLiteral("falta ')' na lista de 'in'"));
+    take();
+    return join(negated ? NodeKind::And : NodeKind::Or, std::move(tests));
+  }
+
   int parseCondition() {
     Node n;
     n.a = parseOperand();
@@ -490,35 +614,23 @@
       if (take().kind != Tok::Null) fail(t.pos, QStringLiteral("esperado 'is null' ou 'is not null'"));
       return add(std::move(n));
     }
-    if (t.kind == Tok::Not || t.kind == Tok::Like) {
-      if (t.kind == Tok::Not) {
-        if (take().kind != Tok::Like) fail(t.pos, QStringLiteral("esperado 'not like'"));
-        n.negated = true;
-      }
-      n.kind = NodeKind::Like;
-      // Checked before parseOperand, which would accept NULL as a value with an empty text and so
-      // turn it into an empty pattern.
-      if (peek().kind == Tok::Null) fail(peek().pos, QStringLiteral("'like' com NULL"));
-      n.b = parseOperand();
-      if (!n.b.isField) {
-        n.fixedPattern = true;
-        // Split once here; eval reuses the pieces for each row.
-        splitPattern(n.b.literalText, n);
-      }
-      return add(std::move(n));
-    }
+    const bool negated = t.kind == Tok::Not;
+    const Token& word = negated ? take() : t;
+    if (word.kind == Tok::Like) return parsePattern(n.a, PatternKind::Like, negated, QLatin1String("like"));
+    if (isWord(word, "STARTING")) {
+      if (!isWord(take(), "WITH")) fail(word.pos, QStringLiteral("esperado 'starting with'"));
+      return parsePattern(n.a, PatternKind::Starting, negated, QLatin1String("starting with"));
+    }
+    if (isWord(word, "CONTAINING"))
+      return parsePattern(n.a, PatternKind::Containing, negated, QLatin1String("containing"));
+    if (isWord(word, "BETWEEN")) return parseBetween(n.a, negated);
+    if (isWord(word, "IN")) return parseIn(n.a, negated);
+    if (negated)
+      fail(t.pos, QStringLiteral("esperado 'not like', 'not starting with', 'not containing', 'not between' "
+                                 "ou 'not in'"));
     if (t.kind != Tok::Cmp) fail(t.pos, QStringLiteral("esperado um operador de comparação"));
-    n.kind = NodeKind::Compare;
-    n.op = t.op;
-    n.b = parseOperand();
-    // Brings the field to the left, because bindLiteral below takes the literal first and the
-    // field second. With fields on both sides nothing is swapped.
-    if (!n.a.isField && n.b.isField) {
-      std::swap(n.a, n.b);
-      n.op = mirror(n.op);
-    }
-    bindLiteral(n.b, n.a);
-    return add(std::move(n));
+    const Operand b = parseOperand();
+    return add(comparison(n.a, t.op, b));
   }
 
   std::vector<Token> t_;
